The completion candidate tests never look anything up from the current directory. Relative words such as "al" or "../bin1/zq" are unchecked, and so is the documented rule that an empty entry in the command path means the current directory. Please cover both, with the empty entry at the start and in the middle of the path, because people rely on these lookups at the prompt.

The header documents the `path` argument of `find_candidates` as a colon-separated list in which an empty entry is the current directory. The `CompletionCandidates` fixture builds its tree in a temporary directory and refers to it as `dir / name`, which is an absolute path. Lookups built that way give the same answer wherever the process runs, so they cannot show whether the current directory is used correctly. The same holds for a file word without a slash, which has to be looked up where the shell stands.

These lookups only mean something once the working directory is inside the tree. Calling `chdir` in the test process would affect later tests, and the temporary directory is removed when the fixture ends. I therefore run the lookup in a forked child through `run_in_child`, so the parent's directory never changes. `RunOptions` has a `cwd` field, but an explicit `chdir` in the body lets a failure return status 2, which is easy to tell apart from a wrong list. The child prints one name per line and flushes `stdout` itself, so a mismatch shows the actual names instead of a bare exit code. This belongs in a fixture helper, `names_from`, because both new tests need it and it uses the fixture's tree.

For relative words, "ls al" from `d` should give `alpha`, `alpine/` and `alps` with no directory in front, and "cd al" should give only `alpine/`. The word "../bin1/zq" should give `../bin1/zqone` and `../bin1/zqtwo`, because the directory part goes back into the line as the user typed it. At present a lookup that put "./" in front of `alpha`, or that resolved ".." to an absolute path, would probably pass unnoticed; with the new checks it fails with the wrong names in the message.

For the command path, I run "zq" from `bin1`. With a colon followed by `bin2`, the result should be `zqone`, `zqsub/`, `zqthree` and `zqtwo`: `zqone` can only come from the empty entry, and `zqtwo` must still appear once although both directories hold it. A missing directory, a doubled colon and `bin2` should give the same four names, which covers an empty entry in the middle. With `bin2` alone, `zqone` must be absent. Without that last check, an implementation that always searched the current directory would satisfy the first two.

I leave out a colon at the very end of the path, because the header does not spell out whether it counts as an entry, and a test should not settle that on its own. The helper takes `path` as a `const char *` defaulting to `nullptr`, as file words need no command path. It expects status 0 before returning the output, so a failed `chdir` or flush is reported as such and not only as an empty list.

@@ -185,6 +185,21 @@
         // leave it out.
         symlink("nowhere", (dir / "d/aldangling").c_str());
     }
+    // The names found for `text` from the directory `cwd` of the tree, one on each line. A child
+    // process does the lookup, so the working directory of the tests themselves never changes.
+    std::string names_from(const std::string &cwd, const std::string &text,
+                           const char *path = nullptr) const
+    {
+        auto r = testing_support::run_in_child([&] {
+            if (chdir((dir / cwd).c_str()) != 0)
+                return 2;
+            for (const auto &n : candidates_for(text, path))
+                printf("%s\n", n.c_str());
+            return fflush(stdout) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     TempDir dir;
 };
 
@@ -212,6 +227,25 @@
     EXPECT_EQ(candidates_for("zq", path.c_str()),
               (std::vector<std::string>{"zqone", "zqsub/", "zqthree", "zqtwo"}));
     EXPECT_EQ(candidates_for("echo a; zqt", path.c_str()), (std::vector<std::string>{"zqthree", "zqtwo"}));
+}
+
+// A relative word is looked up from the current directory, and its names keep the directory part
+// as typed.
+TEST_F(CompletionCandidates, RelativeWordsStartAtTheCurrentDirectory)
+{
+    EXPECT_EQ(names_from("d", "ls al"), "alpha\nalpine/\nalps\n");
+    EXPECT_EQ(names_from("d", "cd al"), "alpine/\n");
+    EXPECT_EQ(names_from("d", "ls ../bin1/zq"), "../bin1/zqone\n../bin1/zqtwo\n");
+}
+
+TEST_F(CompletionCandidates, EmptyPathEntryIsTheCurrentDirectory)
+{
+    std::string bin2 = dir / "bin2";
+    std::string leading = ":" + bin2, middle = dir / "missing" + "::" + bin2;
+    EXPECT_EQ(names_from("bin1", "zq", leading.c_str()), "zqone\nzqsub/\nzqthree\nzqtwo\n");
+    EXPECT_EQ(names_from("bin1", "zq", middle.c_str()), "zqone\nzqsub/\nzqthree\nzqtwo\n");
+    // Without an empty entry the current directory adds nothing: zqone is only in bin1.
+    EXPECT_EQ(names_from("bin1", "zq", bin2.c_str()), "zqsub/\nzqthree\nzqtwo\n");
 }
 
 // A directory of the path that cannot be read (for a user other than root) is passed over.
